The ScrollingText tests only look at the text and its bar once the finger has been lifted, and every drag that moves the text goes upward. A box that moved its text only on release, or that could not be dragged back to its start, would still pass. Nothing checks that the bar goes away when a short text replaces a long one, or that the track shows along with the thumb. Please cover these cases, so that a reader of a long text is protected in both directions and during the drag. The existing checks must stay.

The `drag` helper plays a whole gesture in one call: `Began` at y 100, a `Moved` of 20 pixels that gets past the drag threshold, a second `Moved` by `dy`, and `Ended` at the same point. A test that calls it can only look at the box after the finger has gone. Whatever happens between the last `Moved` and `Ended` is never checked.

That matters because this is a drag scroller, and following the finger is its whole point. If the content position were applied only when the touch ended, a check made after `drag(-100)` would give the same -100 as today. The bar has the same blind spot: a thumb that was redrawn only at release would pass too.

The second gap is direction. The helper already chooses +20 or -20 from the sign of `dy`, so it is ready for a downward drag, but the tests only pass negative distances. The end of the text is covered by `drag(-5000)`, while the opposite limit, where the first line sits at the top of the box again, is not reached by dragging at all. The 0 that is checked after `setText(lines(30))` comes from replacing the text, not from a finger.

To see the box during a drag I split the gesture. `dragAndHold` sends `Began` and the two `Moved` phases, `release` sends `Ended`, and `drag` calls one and then the other. The alternative would be a boolean parameter on `drag`, but a call such as `drag(-100, true)` says little to the reader, and the release would still need its own function. The release has to happen where the finger last was, so the fixture remembers that position in `fingerY`.

The existing calls must inject exactly the same touches as before. For `drag(-100)`, the present lines send y values of 100, 80, -20 and -20. With the split, the start of the drag is 100 - 20 = 80 and `fingerY` is 80 - 100 = -20, so the sequence is 100, 80, -20 and again -20 at release. For `drag(100)` both forms give 100, 120, 220 and 220. The order of the phases and the touch id 0 are also unchanged, so the present tests see the same input.

The test for the held finger sets 40 lines, drags by -100 without releasing, and expects `textTop()` to be -100 already, with the thumb below the top of the bar and more text below the box. The touch manager counts distance from the point where the drag started, so the first 20 pixels do not enter the result. After `release` the text must still be at -100 and the thumb must be where it was. This pins down both halves: the movement happens under the finger, and lifting the finger adds nothing to it.

The test for the way back first goes to the end with `drag(-5000)` and records the position there. It then drags by 100 and expects that position plus 100. If the text were 960 pixels high, for instance, the lowest position would be -760 in a box 200 pixels high, and the downward drag would bring it to -660. I compare with the recorded value instead of a fixed number, because the text height depends on the font's line height. The tolerance of 1e-6 allows for floating-point arithmetic in the coordinate conversions, and nothing more.

At that intermediate position the thumb must have left the bottom but not yet be at the top, and there must be text below again. A drag of 5000 then asks for far more than is left, and the text has to stop at exactly 0 with the thumb at 0. The scroller is documented to keep its content between the content minimum and 0, so this is the mirror image of the check at the lower end. The bottom edge of the thumb is now needed in two tests, so I give the fixture `thumbBottom()` and let the existing check at 200 use it, with its tolerance and its message as they are.

The bar also needs a check for the change from long to short. The existing replacement goes to 30 lines, which still probably overflow a box 200 pixels high, so the bar has no reason to disappear there. The new case scrolls a text of 40 lines by -100, confirms that the thumb is visible, and then sets a single line. Thumb and track must both be hidden, nothing may remain below, and the text must be back at 0. Scrolling first matters, because a leftover offset would push the only line out of the box.

Finally, the test of the long text asserts that the thumb is visible but says nothing about the track, although the two together make up the bar. I add the matching expectation next to it, so that a track that never appears is caught. I leave the thumb's exact position in the middle of a drag unchecked: the tests require it to move in the right direction and to reach both ends, which holds however its travel is computed. Everything here stays within the fixture and its tests, and needs no further include.

@@ -31,20 +31,30 @@
         return text;
     }
 
-    // A drag that starts in the middle of the box and moves by dy.
+    // A drag that starts in the middle of the box and moves by dy; the finger stays down.
+    void dragAndHold(double dy) {
+        const double start = 100 + (dy < 0 ? -20 : 20);
+        fingerY = start + dy;
+        touches.injectTouch(0, TouchPhase::Began, 150, 100);
+        touches.injectTouch(0, TouchPhase::Moved, 150, start);
+        touches.injectTouch(0, TouchPhase::Moved, 150, fingerY);
+    }
+
+    void release() { touches.injectTouch(0, TouchPhase::Ended, 150, fingerY); }
+
     void drag(double dy) {
-        touches.injectTouch(0, TouchPhase::Began, 150, 100);
-        touches.injectTouch(0, TouchPhase::Moved, 150, 100 + (dy < 0 ? -20 : 20));
-        touches.injectTouch(0, TouchPhase::Moved, 150, 100 + (dy < 0 ? -20 : 20) + dy);
-        touches.injectTouch(0, TouchPhase::Ended, 150, 100 + (dy < 0 ? -20 : 20) + dy);
+        dragAndHold(dy);
+        release();
     }
 
     double textTop() const { return box->content()->y(); }
+    double thumbBottom() const { return box->thumb()->y() + box->thumb()->height(); }
 
     platform::Scheduler juggler;
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(1280, 720);
     platform::TouchProcessor touches{stage};
     std::shared_ptr<ScrollingText> box;
+    double fingerY = 0;
 };
 
 TEST_F(ScrollingTextTest, AShortTextNeitherScrollsNorShowsTheBar) {
@@ -53,6 +63,19 @@
     EXPECT_FALSE(box->track()->visible());
     EXPECT_FALSE(box->hasMoreBelow());
     drag(-100);
+    EXPECT_EQ(textTop(), 0);
+}
+
+// The bar goes with the long text it stood for, even when that text was scrolled.
+TEST_F(ScrollingTextTest, AShortTextAfterALongOneHidesTheBarAgain) {
+    box->setText(lines(40));
+    drag(-100);
+    ASSERT_TRUE(box->thumb()->visible());
+
+    box->setText("one line");
+    EXPECT_FALSE(box->thumb()->visible());
+    EXPECT_FALSE(box->track()->visible());
+    EXPECT_FALSE(box->hasMoreBelow());
     EXPECT_EQ(textTop(), 0);
 }
 
@@ -65,6 +88,7 @@
     EXPECT_EQ(box->field().format().size, 20);
     EXPECT_TRUE(box->hasMoreBelow());
     ASSERT_TRUE(box->thumb()->visible());
+    EXPECT_TRUE(box->track()->visible());
     EXPECT_EQ(box->thumb()->y(), 0);
     EXPECT_NEAR(box->thumb()->height(), 200 * 200 / textHeight, 1e-6);
     const auto& mask = *box->mask();
@@ -79,10 +103,41 @@
     drag(-5000);
     EXPECT_NEAR(textTop(), 200 - textHeight, 1);
     EXPECT_FALSE(box->hasMoreBelow());
-    EXPECT_NEAR(box->thumb()->y() + box->thumb()->height(), 200, 1e-6) << "the thumb reaches the bottom";
+    EXPECT_NEAR(thumbBottom(), 200, 1e-6) << "the thumb reaches the bottom";
 
     box->setText(lines(30));
     EXPECT_EQ(textTop(), 0) << "a new text shows from its top";
+}
+
+// Text and bar move under the finger; its release changes nothing more.
+TEST_F(ScrollingTextTest, TheTextAndTheBarFollowAFingerStillDown) {
+    box->setText(lines(40));
+    dragAndHold(-100);
+    EXPECT_EQ(textTop(), -100);
+    EXPECT_TRUE(box->hasMoreBelow());
+    const double thumbTop = box->thumb()->y();
+    EXPECT_GT(thumbTop, 0);
+
+    release();
+    EXPECT_EQ(textTop(), -100);
+    EXPECT_EQ(box->thumb()->y(), thumbTop);
+}
+
+// A downward drag brings the earlier lines back, never past the text's start.
+TEST_F(ScrollingTextTest, ADragBackReturnsToTheTop) {
+    box->setText(lines(40));
+    drag(-5000);
+    const double lowest = textTop();
+
+    drag(100);
+    EXPECT_NEAR(textTop(), lowest + 100, 1e-6);
+    EXPECT_TRUE(box->hasMoreBelow());
+    EXPECT_LT(thumbBottom(), 200);
+    EXPECT_GT(box->thumb()->y(), 0);
+
+    drag(5000);
+    EXPECT_EQ(textTop(), 0);
+    EXPECT_EQ(box->thumb()->y(), 0);
 }
 
 // The text wraps short of the bar, so no line runs under it.
